The live-control window treats every operation panel alike: it folds and opens it, offers it channels, and tells it to let go when the channel it shows is about to disappear. Our tests try the channel calls on the active program panel alone, although the test name promises module and sensor panels, and no test covers letting go. Please check that each kind of panel opens by the height of its own controls, that the module and thermostat panels support no channel and send nothing when executed, and that a released thermostat panel keeps its texts while another follows.

The window knows a panel through its base class, so whatever it does to one panel it does to all of them. TBaseOperationDialog states the contract: SetExpanded reports the title bar's height plus the operation height when open, the module and thermostat panels keep a neutral Execute and Supports, and ReleaseLinks makes a panel let go of every link. What I want is for the tests to hold each kind of panel to the part of that contract that concerns it.

The present coverage is thinner than its names suggest. The loop over the table of panel kinds creates each panel, compares Title and Hint, and destroys it again, so it says nothing about folding. The test called ModuleAndSensorPanelsAreNeverOperatedThroughTheWindowsCalls carries a comment that the active program panel is the one tried. A clock alarm, sunrise or thermostat panel that began to claim channels would therefore pass that test.

For folding, the loop is the natural place, because it already has a live instance of every kind. I add a helper, ExpectOpensByItsOwnHeight, and call it after the title and hint are compared. A separate test would need the same table of factories a second time, and the two copies could drift apart when a new panel is written.

The helper folds, opens and folds the panel again while it records the heights. Suppose a panel reports 24 when folded and its OperationHeight is 60: the recorded list has to be 24, 84, 24. If a faulty panel reported 24, 70, 24, the present loop would accept it, since it never reads a height, whereas the new comparison fails on the second entry. I take the folded height from the first report and do not write a number for it, so the check depends on the relation between the heights and not on a pixel count.

Two details of the helper need care. The list has to contain exactly three entries before I index it, so that check is fatal and stops the helper. The callback captures a local vector by reference, and the panel outlives the helper, so I clear OnHeightChange as soon as the last report is in. The panel does not have to be shown, because only its title and hint, the reported heights, OperationHeight and GetExpanded are read.

Several kinds share a title, so a failure that names just the title could point to the wrong row. The helper puts both title and hint into its trace. It also requires OperationHeight to be greater than zero; without that, a panel whose controls were never laid out would open by nothing and still satisfy the sum.

For the channel calls, a project without a bus can show that Supports answers false and that Execute returns, but it cannot show that nothing was sent. The fixture with the simulated site can, because site.Received returns the frames that were decoded during an operation. That is why I put the new check, ExpectLeavesAlone, into OperationPanelsOnTheBus and leave the existing test without a bus in place, with its comment extended to say where the other panels are tried.

Before it offers any channel, ExpectLeavesAlone waits with site.Settle. A thermostat panel asks for the status when it is made, and the request or its answer could still be under way. Without the wait, such a frame might be counted against Execute and the test would fail for the wrong reason. After that, each panel is offered every channel and then executed with the full list, and the frames received must be none.

Which channels to offer matters as well. If I passed just the channels of the panel's own module, a panel that wrongly accepted, say, relays would go unnoticed. ChannelsOf collects the channels of several modules, so the module panels see relays, glass buttons, push buttons, blinds, dimmer outputs and analog channels. The thermostat panels see both modules of their fixture, including the very thermostat each one shows, which is the most tempting channel to accept by mistake. The count is checked first, so an empty list cannot make the test pass without testing anything.

The clock alarm and sunrise panels are made twice, once for the buttons and once for the blinds. Both kinds of module offer these functions, and probably through different interfaces, so one instance for each seems worth the two extra lines. The active program panel is made for the buttons alone, because the blinds have no program steps to choose from.

ReleaseLinks needs a different shape of test. Checking that a released panel does not change is weak by itself, because the report might simply not have arrived yet. I therefore make two panels for the same channel, release one, and wait until the other shows the new value. At that point the channel has certainly notified its listeners, and the released panel had its chance to react.

With concrete values, all four panels first show a target of 22.0°C. The sensor module then reports a target byte of 40, which is 20.0°C in half degrees, and the glass panel's thermostat reports 36, which is 18.0°C. The following panels must reach those two texts. The released ones must keep the mode, temperature and target they had. Today a ReleaseLinks that did nothing would go unnoticed; with the new test the released sensor panel would show 20.0°C and the comparison would fail.

I read the released panels' texts after ReleaseLinks and not before it. The contract says that the panel touches its channel no more, but it does not say whether the labels are blanked, and the test should not settle that question by accident. The released panels are also created first, so that their links, if any were left, would probably be called before those of the panels I wait for.

I considered covering ReleaseLinks for the module panels too, but what they listen to on their module would have to be checked first, and a test that merely calls the function would prove little. The thermostat panels visibly follow their channel, so the effect can be measured there. Nothing in the program itself has to change: these checks describe behaviour that the base class already promises, and the existing expectations stay as they are.

@@ -109,6 +109,39 @@
     };
 }
 
+// All channels of Modules, module by module.
+TChannelArray ChannelsOf(std::initializer_list<TModule *> modules)
+{
+    TChannelArray all;
+    for (TModule *module : modules)
+        for (TChannel *channel : module->Channels())
+            all.Add(channel);
+    return all;
+}
+
+// Folds, opens and folds Panel again and checks the heights it reports. The panel need not be on
+// screen for this.
+void ExpectOpensByItsOwnHeight(TBaseOperationDialog &panel)
+{
+    // Some titles belong to two kinds of panel, so the hint is named as well.
+    SCOPED_TRACE((panel.Title() + QStringLiteral(": ") + panel.Hint()).toStdString());
+    std::vector<int> heights;
+    panel.OnHeightChange = [&](TBaseOperationDialog *sender, int height) {
+        EXPECT_EQ(sender, &panel);
+        heights.push_back(height);
+    };
+    for (bool expanded : {false, true, false}) {
+        panel.SetExpanded(expanded);
+        EXPECT_EQ(panel.GetExpanded(), expanded);
+    }
+    // The callback refers to the list above, which ends with this helper; the panel lives on.
+    panel.OnHeightChange = nullptr;
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_GT(panel.OperationHeight(), 0);
+    EXPECT_EQ(heights[1], heights[0] + panel.OperationHeight());
+    EXPECT_EQ(heights[2], heights[0]);
+}
+
 // The collapsible frame ---------------------------------------------------------
 
 TEST(OperationPanel, TitleAndArrowsFoldAndUnfoldThePanel)
@@ -170,7 +203,8 @@
     EXPECT_EQ(panel.pnlOperation->cursor().shape(), Qt::ArrowCursor);
 }
 
-// Builds one panel of each kind and compares its title and hint with the exact French text. No bus
+// Builds one panel of each kind, compares its title and hint with the exact French text, and folds
+// and opens it to see that it grows by the height of its own controls. No bus
 // is involved: the panels that need a module or a sensor get one from a local project, the others
 // are made with no parent and nothing else.
 TEST(OperationPanel, EveryPanelCarriesItsTitleAndHint)
@@ -259,12 +293,14 @@
         // The title alone does not identify a row: "Forcer", "Inhiber" and "Température" each
         // belong to two panels. The row has to be found from the hint or its position as well.
         EXPECT_EQ(panel->Hint(), c.Hint) << c.Title.toStdString();
+        ExpectOpensByItsOwnHeight(*panel);
     }
 }
 
 // A panel made for a whole module acts on the module given to its constructor, not on a selection
 // of channels. It therefore supports no channel, and an Execute call must pass without effect. The
-// active program panel is the one tried here.
+// active program panel is the one tried here, in a project without a bus. ExpectLeavesAlone tries
+// every module and thermostat panel on the bus, where a frame sent by mistake is seen.
 TEST(OperationPanel, ModuleAndSensorPanelsAreNeverOperatedThroughTheWindowsCalls)
 {
     TTemporarySettings store;
@@ -315,6 +351,24 @@
             if (auto *typed = dynamic_cast<T *>(channel))
                 found.push_back(typed);
         return found;
+    }
+
+    // Offers Channels to each of Panels through the calls of the window: no channel is supported,
+    // and an Execute with all of them puts nothing on the bus.
+    void ExpectLeavesAlone(std::initializer_list<TBaseOperationDialog *> panels, const TChannelArray &channels)
+    {
+        // Without channels the checks below would pass for any panel.
+        ASSERT_GT(channels.GetCount(), 0);
+        // A thermostat panel asks for the status when it is made. That exchange has to be over, or
+        // its frames would be taken for something Execute had sent.
+        site.Settle();
+        for (TBaseOperationDialog *panel : panels) {
+            SCOPED_TRACE(panel->Title().toStdString());
+            for (TChannel *channel : channels)
+                EXPECT_FALSE(panel->Supports(*channel))
+                    << "address " << int(channel->GetAddress()) << ", Id " << int(channel->GetId());
+            EXPECT_EQ(site.Received([&] { panel->Execute(channels); }, 0), Frames{});
+        }
     }
 
     // Declared before site and so destroyed after it: the temporary settings remain in place while
@@ -713,6 +767,46 @@
     site.Settle();
 }
 
+// The window releases a panel when the channel it shows is about to go. Two panels share each
+// channel here: the released one keeps its texts, and the other one shows that the report came.
+TEST_F(ThermostatPanels, AReleasedPanelKeepsItsTextsWhileAnotherFollowsTheChannel)
+{
+    TSensor *sensor = sensorModule->GetSensorChannel();
+    // The panels to release come first, so a link left behind would be called before the link of
+    // the panel that the test waits for.
+    TSensorOperationDialog sensorReleased(nullptr, *sensor);
+    TSensorOperationDialog sensorFollowing(nullptr, *sensor);
+    TGlassSensorOperationDialog glassReleased(nullptr, *thermostat);
+    TGlassSensorOperationDialog glassFollowing(nullptr, *thermostat);
+    ASSERT_TRUE(sim::SpinUntil([&] {
+        const QString target = QStringLiteral("22.0°C");
+        return sensorReleased.lblTargetValue->text() == target && sensorFollowing.lblTargetValue->text() == target &&
+               glassReleased.lblTargetValue->text() == target && glassFollowing.lblTargetValue->text() == target;
+    }));
+    // Each panel asked for the status. A late answer would put the old target back after the
+    // reports below.
+    site.Settle();
+
+    for (TBaseOperationDialog *panel : std::initializer_list<TBaseOperationDialog *>{&sensorReleased, &glassReleased})
+        panel->ReleaseLinks();
+    const auto texts = [](const auto &panel) {
+        return QStringList{panel.lblMode->text(), panel.lblTemperatureValue->text(), panel.lblTargetValue->text()};
+    };
+    // Read after the release: what counts is that the reports change nothing from here on.
+    const QStringList sensorTexts = texts(sensorReleased);
+    const QStringList glassTexts = texts(glassReleased);
+
+    // Target bytes in half degrees: 40 is 20.0 and 36 is 18.0.
+    sim::LiveControl::Report(site.installation(), 0x28, {0xEA, 0x81 | 0x40, 0x00, 0x08, 46, 40});
+    sim::LiveControl::Report(site.installation(), 0x31, {0xEA, 0x10, 0x00, 0x01, 42, 36});
+    ASSERT_TRUE(sim::SpinUntil([&] {
+        return sensorFollowing.lblTargetValue->text() == QStringLiteral("20.0°C") &&
+               glassFollowing.lblTargetValue->text() == QStringLiteral("18.0°C");
+    }));
+    EXPECT_EQ(texts(sensorReleased), sensorTexts);
+    EXPECT_EQ(texts(glassReleased), glassTexts);
+}
+
 // Each control sends one frame of its own. The order matters at the start, since the mode button
 // sends the mode that follows the current one.
 TEST_F(ThermostatPanels, TheSensorPanelSendsModeDispositionTargetAndLock)
@@ -809,6 +903,15 @@
     TShownWatcher<TTemperatureDialog> cancel(
         [](TTemperatureDialog &dialog) { QTimer::singleShot(0, &dialog, [&dialog] { dialog.btnCancel->click(); }); });
     EXPECT_TRUE(site.Received([&] { Click(panel.btnChangeTarget); }, 0).empty());
+}
+
+// The channels offered include the two thermostats that the panels show: even those are operated by
+// the panel's own controls and not through the window.
+TEST_F(ThermostatPanels, TheThermostatPanelsLeaveTheWindowsSelectionAlone)
+{
+    TSensorOperationDialog sensorPanel(nullptr, *sensorModule->GetSensorChannel());
+    TGlassSensorOperationDialog glassPanel(nullptr, *thermostat);
+    ExpectLeavesAlone({&sensorPanel, &glassPanel}, ChannelsOf({sensorModule, glass}));
 }
 
 // The same controls as on the sensor panel, for a thermostat that is one channel of a glass panel.
@@ -928,6 +1031,19 @@
     EXPECT_TRUE(blinds->GetSolarCalendar().SunriseEnabled);
 }
 
+// Channels of every kind of module on the site are offered, not just those of the panel's own
+// module. The alarm and sun panels are tried for the buttons and for the blinds.
+TEST_F(OperationPanelsOnTheBus, TheModulePanelsLeaveTheWindowsSelectionAlone)
+{
+    TActiveProgramOperationDialog program(nullptr, *buttons);
+    TClockAlarmOperationDialog buttonAlarms(nullptr, *buttons);
+    TClockAlarmOperationDialog blindAlarms(nullptr, *blinds);
+    TSunriseSunsetOperationDialog buttonSun(nullptr, *buttons);
+    TSunriseSunsetOperationDialog blindSun(nullptr, *blinds);
+    ExpectLeavesAlone({&program, &buttonAlarms, &blindAlarms, &buttonSun, &blindSun},
+                      ChannelsOf({relays, glass, buttons, blinds, dimmer, analog}));
+}
+
 // A module panel checks its module in the constructor and raises, so a panel that could not work
 // never comes into being.
 TEST_F(OperationPanelsOnTheBus, ModulePanelsRefuseAModuleWithoutTheirCapability)
